ReadCost and ProcessTree identify processes by pid alone, but the kernel reuses pids, and a proxy that forks heavily uses them up quickly. If a process exits after the snapshot and its pid is reassigned, the newcomer's memory and descriptors are charged to the proxy. A process older than its supposed parent is also accepted as a child. Neither should happen, because both distort the before/after figures. A process that is gone once its memory and descriptors have been read should count its CPU time and zero for both. Parent links that form a loop must not hang the walk.

ReadCost works in two phases. It first takes a snapshot of all processes, which gives a pid, a parent pid and CPU seconds for each. It then walks the tree and calls ResidentBytes and CountDescriptors for every pid it finds. The only thing that connects the two phases is the pid, and a pid identifies a process only for as long as that process exists. The comment at the top covers a process that exits in between, which adds CPU time but zero for the other two figures, but it does not cover a pid that has already been given to another process.

That case matters for this tool in particular. The header says that some proxies fork, and a proxy that forks per connection under load can go through the pid range quickly. Callers take a ReadCost before and after a run and presumably compare the two, so one unrelated process in either reading goes straight into the reported difference.

Take a worker with pid 500 that started at tick 41000 and has used 2.5 seconds of CPU. It is in the snapshot, then exits, and pid 500 goes to an unrelated process that started at tick 52000, with 800 MiB resident and 120 open descriptors. The present ReadCost adds 2.5 seconds, 800 MiB and 120 descriptors to the proxy's cost. The right contribution is 2.5 seconds and zero for both of the others, which is what the top comment already promises for a process that has exited.

The same weakness exists inside the snapshot, because the stat files are read one after another. TreeOf accepts a child whenever stat.Parent equals tree[i]. Suppose pid 400 started at tick 9000 and is read with parent 500. The old process 500 then exits, and the proxy, pid 100, forks a worker that receives pid 500 and starts at tick 52000. If that worker's stat is read next, the present walk returns 100, 500 and 400, although 400 never belonged to the proxy.

What is missing is an identity that outlasts the pid, and the stat line already supplies one: the start time, in clock ticks since boot. It is field 22 of the line. ReadStat splits after the command, so the state is fields[0] and the start time is fields[19]. The size check therefore has to rise from 15 to 20, since it guards the highest index used. Linux has written that field for a very long time, so the stricter check should reject no real process.

For memory and descriptors, I read both values first and only then read the stat again and compare start times. The order is important. If I checked first, the pid could still change hands between the check and the reads. If the start time still matches afterwards, the pid belonged to the same process the whole time, so both values are its own. In the example, the second read gives 52000 against the recorded 41000, and the 800 MiB and 120 descriptors are dropped.

This has one visible side effect. A process that exits after its memory has been read but before the check now adds zero for both figures, whereas today it can add its memory and perhaps no descriptors. I prefer the new result: a process contributes both numbers or neither, and the top comment can say so plainly. CPU time is still added in every case, because it comes from the snapshot record itself and not from a later lookup by pid.

For the tree, a child cannot have started before its parent. That also holds for orphans, because the kernel hands them to init or to an ancestor that acts as a subreaper, and both are older than the orphan. So TreeOf can require the child's start to be at or after that of the parent record. Equality must be allowed, since a process can fork within the tick in which it started. In the second example 9000 is less than 52000, so the tree becomes 100 and 500.

This ordering test does not prove every link. If a parent's stat is read, its pid is then reused, and the new owner forks a child that is read later in the same scan, that child is younger than both owners and passes. Deciding that case would need more than one snapshot, and repeated scans would add load to the machine while it is being measured. I accept that limit and confine the goal to links that the start times contradict.

Because the records come from different moments, parent links can in principle also form a loop. The present walk would then keep appending the same pids without end. The start rule breaks any loop whose start times differ, but not one where they are all equal. I therefore group the records by parent pid and erase each group once it has been used, so no record can be appended twice. The root's own record stays out of the groups, because it is already at the front. Each group keeps snapshot order, so the breadth-first order that ProcessTree returns is unchanged for ordinary trees.

TreeOf now has to return Stat records instead of bare pids, because both checks need the start time. That also removes the inner loop in ReadCost, which searches the whole snapshot again for each pid in the tree. ProcessTree copies the pids out of the records, so its signature and its promise to put the process first both hold, and the caller that joins the pids into a string needs no change.

A root that is absent from the snapshot needs care. Today it still heads the tree, matches no record, and so does not set Found. I keep that with a placeholder record that carries the root's pid and a Read flag that is still false. I do not use a start time of zero as the marker, because a process started right at boot could probably report zero. The placeholder's start of zero does mean that every child naming the root is accepted, which is how the walk treats them now.

Tests against the live system can pin down the ordinary behaviour: a process with a forked child yields both pids with its own first, and ReadCost on it gives Found and nonzero memory and descriptors. A pid that does not exist should give only itself from ProcessTree and Found false from ReadCost. Pid reuse is hard to force from outside, so TreeOf is best checked with hand-made records: the 100, 500 and 400 case, a child with the same start tick as its parent, and a two-process loop with equal starts. The one coincidence that the start time cannot detect is a pid that is released and reassigned within a single tick, which I consider negligible.

@@ -1,7 +1,8 @@
 /*
- * Snapshots parent links and CPU times from /proc, follows the links down from a root pid, then
- * sums CPU time, resident memory and open descriptors over that tree. The last two are read after
- * the snapshot, so a process that exits in between can add CPU time but zero for them.
+ * Snapshots parent links, start times and CPU times from /proc, follows the links down from a root
+ * pid, then sums CPU time, resident memory and open descriptors over that tree. The last two are
+ * read after the snapshot and kept only if the pid still names the process that was in it, so a
+ * process that exits in between adds its CPU time but zero for them.
  */
 #include "loadgen/proc.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace loadgen {
@@ -21,6 +23,10 @@
   pid_t Pid = 0;
   pid_t Parent = 0;
   double CpuSeconds = 0;
+  // Clock ticks from boot to the start of the process. Pids are reused, so only the pid and this
+  // together tell a process from a later one.
+  unsigned long long Start = 0;
+  bool Read = false;  // filled from /proc, not a placeholder for an absent root
 };
 
 // Fields after the command, which may itself hold spaces and parentheses.
@@ -36,7 +42,10 @@
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  if (fields.size() < 15) return false;
+  // The highest index used is 19, the start time.
+  if (fields.size() < 20) return false;
+  stat.Read = true;
+  stat.Start = std::strtoull(fields[19].c_str(), nullptr, 10);
   stat.Pid = pid;
   stat.Parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -46,6 +55,13 @@
   for (int i = 11; i <= 14; ++i) total += std::atof(fields[i].c_str());
   stat.CpuSeconds = total / ticks;
   return true;
+}
+
+// Whether the pid still names the process in the snapshot. Ask after reading anything else by that
+// pid: a check made before could be outdated by the time of the read.
+bool SameProcess(const Stat& seen) {
+  Stat now;
+  return ReadStat(seen.Pid, now) && now.Start == seen.Start;
 }
 
 std::vector<Stat> AllProcesses() {
@@ -88,14 +104,30 @@
   return count;
 }
 
-std::vector<pid_t> TreeOf(pid_t root, const std::vector<Stat>& all) {
-  std::vector<pid_t> tree{root};
+// The root's record comes first, as a placeholder with only its pid if the snapshot lacks it.
+std::vector<Stat> TreeOf(pid_t root, const std::vector<Stat>& all) {
+  Stat first;
+  first.Pid = root;
+  std::unordered_map<pid_t, std::vector<Stat>> children;
+  for (const auto& stat : all) {
+    if (stat.Pid == root) {
+      first = stat;
+    } else {
+      children[stat.Parent].push_back(stat);
+    }
+  }
+  std::vector<Stat> tree{first};
   // The vector grows during the walk, so it is indexed: push_back may invalidate iterators, and
   // appended children get their own turn later.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& stat : all) {
-      if (stat.Parent == tree[i]) tree.push_back(stat.Pid);
+    const auto group = children.find(tree[i].Pid);
+    if (group == children.end()) continue;
+    for (const auto& child : group->second) {
+      // A child older than its parent named an earlier process with the same pid.
+      if (child.Start >= tree[i].Start) tree.push_back(child);
     }
+    // Each group is used once, so links that form a loop cannot keep the walk going.
+    children.erase(group);
   }
   return tree;
 }
@@ -103,22 +135,25 @@
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-  return TreeOf(root, AllProcesses());
+  std::vector<pid_t> pids;
+  for (const auto& stat : TreeOf(root, AllProcesses())) pids.push_back(stat.Pid);
+  return pids;
 }
 
 ProcessCost ReadCost(pid_t root) {
   ProcessCost cost;
-  const auto all = AllProcesses();
-  for (pid_t pid : TreeOf(root, all)) {
-    for (const auto& stat : all) {
-      // A root absent from the snapshot is still in the tree but matches nothing here, leaving
-      // Found false.
-      if (stat.Pid != pid) continue;
-      cost.Found = true;
-      cost.CpuSeconds += stat.CpuSeconds;
-      cost.Rss += ResidentBytes(pid);
-      cost.Descriptors += CountDescriptors(pid);
-    }
+  for (const auto& stat : TreeOf(root, AllProcesses())) {
+    // A root absent from the snapshot is still in the tree but adds nothing and does not set Found.
+    if (!stat.Read) continue;
+    cost.Found = true;
+    cost.CpuSeconds += stat.CpuSeconds;
+    const std::uint64_t rss = ResidentBytes(stat.Pid);
+    const std::uint64_t descriptors = CountDescriptors(stat.Pid);
+    // Both values may belong to a newcomer that was given the pid, so they count only if the
+    // process is still the same one.
+    if (!SameProcess(stat)) continue;
+    cost.Rss += rss;
+    cost.Descriptors += descriptors;
   }
   return cost;
 }
